The SIMD tests for erf, exp and GELU feed their inputs in bit-pattern order, so the lanes of a vector nearly always take the same path through the algorithm. Lanes that need different paths side by side are hardly checked. The array forms of erf and exp are also compared at one length only, and nothing notices a write past the last result. GELU over rows sees a single row shape. Please cover mixed lanes, short lengths with untouched memory after them, and several row shapes including rows without gaps, still bit for bit against the scalar functions.

The SIMD forms promise the scalar port's bits in every lane, and the tests that hold them to it are thorough about which values they feed in. They are much weaker about how those values are arranged. For a scalar function the arrangement does not matter, but a vector form works on eight or sixteen values at once, so what sits next to a value decides which code it exercises.

`SimdFormsGiveTheScalarBits` fills `in` with every 1009th bit pattern in ascending order. Sixteen neighbours therefore span 15 × 1009 = 15135 bit patterns. The stretch between the thresholds 0x3f580000 and 0x3fa00000, which are 0.84375 and 1.25, is 4718592 patterns wide. Nearly every vector in the sweep thus has all its lanes in one interval, and the form only has to get one path right at a time.

The extra inputs around each threshold help a little. They are runs of 64 consecutive patterns centred on one edge, so a vector there can straddle two adjacent intervals. It does not hold three or four paths together, and it does not combine a tiny value, a mid-range one, an infinity and a NaN. Merging results from several paths is exactly where a wrong mask or a wrong blend order would hide.

Take 0.5 and 1.0 as a concrete pair. Their bit patterns are 0x3f000000 and 0x3f800000, 8388608 apart, which puts them more than 8300 positions apart in the sweep. Under the present order they can never share a vector. In a shuffled order they can land in the same one, next to values beyond 6 where erf is already 1, and each lane still has to match `fdlibm::erff` exactly.

The simplest remedy is to keep the ordered pass and add a second one over the same values in shuffled order. The ordered pass stays useful because vectors whose lanes all agree may well take a shortcut, and those shortcuts need checking too. I prefer a shuffle to a fixed stride, because a stride ties the distance between neighbours to one number and would leave out many combinations of paths. `std::mt19937` with a constant seed, used by a small `scatter` helper, gives the same order on every run of a given build, so a failure can be repeated.

Length is the second gap. With its step and its 12 × 2 × 64 threshold values, `in` holds 4258194 floats, which leaves a remainder of two for eight lanes and for sixteen alike. That is the only partial vector `erf_many` and `exp_many` are ever compared on, and the same goes for the AVX2 pair. The result vectors `a` and `b` are sized to exactly `in.size()`, so a store running past the end would land outside them and no assertion would look there.

I want one check that serves both long and short arrays. `check_array` takes an array form, the scalar function it must reproduce, a pointer and a length. It allocates sixteen extra slots filled with -7.0f, runs the form, compares the first `n` results by bits and then requires the extra slots to be unchanged. Neither erf nor exp can return -7, so a computed value in a guard slot cannot pass for the filler.

Length 13 shows the difference. If a sixteen-lane form stored a whole vector for the tail, indices 13, 14 and 15 would receive computed values. The new check fails at index 13, because it expects -7.0f there. Under the present lines that length is never tried at all, and the equivalent overrun at the one long length goes unnoticed. Running every length from 0 to 48 covers an empty array, arrays shorter than a vector, whole vectors and every possible remainder, up to three of the wider vectors. Each length starts at its own offset into the shuffled values, so the tails see different data.

GELU over rows has the same ordering problem in a sharper form. `gelu_rows` sets aside the values on erff's costly paths and finishes them together, so its bookkeeping matters most when costly and cheap values alternate. The inputs there step by 4099 patterns in ascending order, which means a row of 37 spans 36 × 4099 = 147564 patterns and is usually all costly or all cheap. Shuffling them makes rows where only a few scattered lanes are deferred, and each result has to come back to the place it came from.

The shape is fixed as well, at 37 columns with a leading dimension of 41. I add a single column, rows just short of a vector, exactly one vector, 37 columns with no gap, and four whole vectors with a gap, and I keep the present shape. The tight 37 × 37 case matters because the slot after a row's last partial vector is then the first value of the next row. A spill there would apply GELU twice to live data instead of disturbing a filler value.

To run several shapes and two orders without copying the body, I split that test into a function that builds the inputs and one that checks a given shape, and the test itself only picks the combinations. The early return without AVX-512 stays in the test, ahead of any work. The failure message gains the column count and the leading dimension, since the row and column alone no longer identify the case.

Both tests spell out the same comparison today: equal bits, or both NaN. Since `check_array` and the GELU check both need it, I move it into one helper, `same_bits`, with the same meaning. Signed zeros therefore still count as different, and NaN payloads still do not matter. The rule is not loosened anywhere, and every value compared today is still compared in its present order.

I considered checking in-place calls of the array forms too, but the headers promise in-place operation for `gelu_rows` and not for `erf_many` or `exp_many`, so a test should not invent that guarantee. The expectations I do add follow from the declared contract: the scalar bits in every lane, `n` results written, and the values between rows left alone. The cost is more scalar evaluations, roughly double for the erf and exp sweep and about twelve times for the GELU rows, whose input is about a million values. That seems acceptable for a test that already walks millions of bit patterns.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "kernels/kernels.hpp"
@@ -31,6 +33,18 @@
   const float got = f(x);
   ASSERT_LE(ulps(got, want), 1) << what << "(" << x << ") bits 0x" << std::hex << bits << ": " << got
                                 << " want " << want;
+}
+
+// Equal bit for bit, except that any NaN matches any other.
+bool same_bits(float x, float y) {
+  return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y) || (std::isnan(x) && std::isnan(y));
+}
+
+// Shuffles the values, the same way in every run, so that the lanes of one
+// vector need different paths of erff and expf.
+void scatter(std::vector<float>& v) {
+  std::mt19937 rng(16);
+  std::shuffle(v.begin(), v.end(), rng);
 }
 
 TEST(Fdlibm, ErffWithinOneUlpDenselySampled) {
@@ -87,7 +101,23 @@
 namespace vmn::embed {
 namespace {
 
-// The eight- and sixteen-lane forms give the scalar port's bits, on every path.
+// The array form f gives the bits of the scalar ref for each of the n values
+// at x, and writes nothing past the n-th result.
+void check_array(void (*f)(const float*, float*, size_t), float (*ref)(float), const float* x, size_t n,
+                 const char* what) {
+  constexpr size_t kGuards = 16;
+  constexpr float kUntouched = -7.0f;  // no value of erf or exp
+  std::vector<float> y(n + kGuards, kUntouched);
+  f(x, y.data(), n);
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_TRUE(same_bits(y[i], ref(x[i])))
+        << what << " " << x[i] << " " << y[i] << " " << ref(x[i]) << ", index " << i << " of " << n;
+  for (size_t i = n; i < n + kGuards; ++i)
+    ASSERT_EQ(y[i], kUntouched) << what << " of " << n << " values wrote to index " << i;
+}
+
+// The eight- and sixteen-lane forms give the scalar port's bits, on every path,
+// whichever paths the other lanes take and however short the last vector is.
 TEST(Fdlibm, SimdFormsGiveTheScalarBits) {
   struct Form {
     const char* name;
@@ -97,27 +127,28 @@
   };
   const Form forms[] = {{"avx2", kernels::have_avx2_fma(), kernels::erf_many_avx2, kernels::exp_many_avx2},
                         {"avx512", kernels::have_avx512(), kernels::v16::erf_many, kernels::v16::exp_many}};
-  std::vector<float> in, a, b;
+  std::vector<float> in;
   for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 1009) in.push_back(std::bit_cast<float>(uint32_t(bits)));
   for (uint32_t e : {0x04000000u, 0x31800000u, 0x3eb17218u, 0x3F851592u, 0x3f580000u, 0x3fa00000u, 0x4036DB6Eu,
                      0x40c00000u, 0x42b17218u, 0x42b17180u, 0xc2cff1b5u, 0x7f800000u})
     for (uint32_t sign : {0u, 0x80000000u})
       for (uint32_t d = 0; d < 64; ++d) in.push_back(std::bit_cast<float>((e + d - 32) | sign));
-  a.resize(in.size());
-  b.resize(in.size());
-  auto same = [](float x, float y) {
-    return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y) || (std::isnan(x) && std::isnan(y));
-  };
+  std::vector<float> mixed = in;
+  scatter(mixed);
   for (const Form& form : forms) {
     if (!form.available) continue;
-    form.erf(in.data(), a.data(), in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-      ASSERT_TRUE(same(a[i], fdlibm::erff(in[i])))
-          << form.name << " erf " << in[i] << " " << a[i] << " " << fdlibm::erff(in[i]);
-    form.exp(in.data(), b.data(), in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-      ASSERT_TRUE(same(b[i], fdlibm::expf(in[i])))
-          << form.name << " exp " << in[i] << " " << b[i] << " " << fdlibm::expf(in[i]);
+    SCOPED_TRACE(form.name);
+    // In order, the lanes of a vector mostly agree on a path; mixed, they do not.
+    check_array(form.erf, fdlibm::erff, in.data(), in.size(), "erf");
+    check_array(form.exp, fdlibm::expf, in.data(), in.size(), "exp");
+    check_array(form.erf, fdlibm::erff, mixed.data(), mixed.size(), "mixed erf");
+    check_array(form.exp, fdlibm::expf, mixed.data(), mixed.size(), "mixed exp");
+    // Every length up to three of the wider vectors, each over other values.
+    constexpr size_t kMaxShort = 48;
+    for (size_t n = 0; n <= kMaxShort; ++n) {
+      check_array(form.erf, fdlibm::erff, mixed.data() + n * kMaxShort, n, "short erf");
+      check_array(form.exp, fdlibm::expf, mixed.data() + n * kMaxShort, n, "short exp");
+    }
   }
 }
 
@@ -127,13 +158,9 @@
 namespace vmn::embed {
 namespace {
 
-// GELU over a block of rows sets aside the values on erff's costly paths and
-// does them together: every value must still get the scalar bits, the
-// values between rows (ld > cols) must stay as they were, and the last
-// partial vector of a row must not spill into the next.
-TEST(Fdlibm, GeluRowsGivesTheScalarBits) {
-  // Only the AVX-512 kernels defer values; the others apply GELU one by one.
-  if (!kernels::have_avx512()) return;
+// Bit patterns from the whole range in ascending order, then those around
+// erff's thresholds, then the special values.
+std::vector<float> gelu_inputs() {
   std::vector<float> in;
   for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 4099) in.push_back(std::bit_cast<float>(uint32_t(bits)));
   // Around each of erff's thresholds as GELU's scaled argument meets them.
@@ -145,7 +172,15 @@
   for (float v : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                   std::numeric_limits<float>::quiet_NaN(), 0.0f, -0.0f})
     in.push_back(v);
-  const size_t cols = 37, ld = 41, rows = (in.size() + cols - 1) / cols;
+  return in;
+}
+
+// GELU over a block of rows sets aside the values on erff's costly paths and
+// does them together: every value must still get the scalar bits, the
+// values between rows (ld > cols) must stay as they were, and the last
+// partial vector of a row must not spill into the next.
+void check_gelu_rows(std::vector<float> in, size_t cols, size_t ld) {
+  const size_t rows = (in.size() + cols - 1) / cols;
   in.resize(rows * cols, 0.5f);
   std::vector<float> y(rows * ld);
   for (size_t r = 0; r < rows; ++r)
@@ -155,11 +190,29 @@
     for (size_t c = 0; c < ld; ++c) {
       const float want = c < cols ? kernels::gelu(in[r * cols + c]) : -7.0f - float(c);
       const float got = y[r * ld + c];
-      ASSERT_TRUE(std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want) || (std::isnan(got) && std::isnan(want)))
+      ASSERT_TRUE(same_bits(got, want))
+          << "cols " << cols << " ld " << ld << " "
           << "row " << r << " col " << c << ": gelu(" << (c < cols ? in[r * cols + c] : 0.0f) << ") = " << got
           << ", want " << want;
     }
 }
 
+TEST(Fdlibm, GeluRowsGivesTheScalarBits) {
+  // Only the AVX-512 kernels defer values; the others apply GELU one by one.
+  if (!kernels::have_avx512()) return;
+  const std::vector<float> in = gelu_inputs();
+  std::vector<float> mixed = in;
+  scatter(mixed);
+  struct Shape {
+    size_t cols, ld;
+  };
+  // Rows shorter than a vector, of whole vectors, and ending in a partial one;
+  // where ld == cols the next row starts right after the last value.
+  for (const Shape& s : {Shape{1, 1}, Shape{15, 17}, Shape{16, 16}, Shape{37, 37}, Shape{37, 41}, Shape{64, 70}}) {
+    check_gelu_rows(in, s.cols, s.ld);
+    check_gelu_rows(mixed, s.cols, s.ld);
+  }
+}
+
 }  // namespace
 }  // namespace vmn::embed
